The concurrent transfer test has both workstations send out of 总仓 into two different targets. The case where two shops send the same article to each other at the same moment is not exercised, although there each posting takes from the very row that the other one adds to. Please cover that crossing case on the same engines as the existing one. It should hold to the same standard: every transfer posted, a number of its own for each, and exact stock in both warehouses. The pieces that moved must be visible in the final stock. The existing case keeps all its checks.

The test starts two posting probes against one shop, and both take 总仓 as their source. Apart from the scratch file, only the target differs, because it comes from the `to` list with 分仓 and 东门仓. So the two workstations compete for the 总仓 rows, where both of them subtract, while each target row is written by one probe alone. No row is ever decreased by one workstation and increased by the other, and that is what happens when two warehouses send the same article to each other.

That gap matters because crossing transfers are the natural way to touch the same stock rows in opposite order. One posting goes from 总仓 to 分仓 while the other goes from 分仓 to 总仓. On PostgreSQL, the program serialises postings with a single advisory lock so that postings of this kind queue instead of deadlocking. A test with one common source probably never puts that promise under strain, since both probes are likely to reach the contested 总仓 row first.

The launching code cannot express the crossing case today. The source is a literal, the loop runs to a fixed 2, and every probe gets `kTransfers`. I could copy the whole test body and change a few arguments, but then the process handling and the checks would exist twice. I prefer to turn the body into a protected member of the fixture, `runProbes`, which takes a list of senders and the expected stock text. Each sender is a small struct with a source, a target and a number of transfers. `GetParam()` keeps working there because the function belongs to the parameterised fixture.

Both cases can then start from the same stock, with two pieces of 衬衫 S黑 left in 总仓. The existing case passes 总仓 to 分仓 and 总仓 to 东门仓 with 20 transfers each, which are the arguments its probes get now. Its expectation keeps the same formulas: 总仓 ends at 4 - 40 = -36 with S黑 at 2 - 40 = -38, 分仓 ends at 24 and 东门仓 at 20. The expected number of distinct 单据编号 and of rows in 调拨明细表 is still 40.

For the crossing case, equal counts in both directions would be a poor choice. With 20 each way the final stock would equal the starting stock, so a run that recorded documents but moved nothing would still match the stores text. I therefore send 20 pieces from 总仓 to 分仓 and only 10 back. The net movement is 10 pieces, so 总仓 should end at 4 - 20 + 10 = -6 with S黑 at -8, and 分仓 at 4 + 20 - 10 = 14. The article total stays at 8 and 东门仓 stays empty. A lost update on either side shifts one of these numbers.

The order in which the two probes interleave does not affect these figures. 分仓 holds 4 pieces and sends 10, so it may dip below zero if its probe runs ahead, but a transfer is allowed to take its source below zero. The final sums depend only on how many transfers each side posts.

Because the counts now differ between senders, the fixed totals have to follow. The `POSTED ` check compares each probe with its own sender's count, and the document checks use the sum, which is 40 in the first case and 30 in the second. That means the waiting loop needs an index instead of a plain range loop, so that each process can be matched with its sender. The limit of 300000 ms for each probe stays as it is.

Moving assertions into a helper needs some care, because a fatal assertion only returns from the function it stands in. Here that is harmless: the call to `runProbes` is the last statement in both tests, so nothing runs on after a failed start or a skipped PostgreSQL engine. Both cases use the same fixture, so the existing instantiation runs the new one on each engine too. The comment at the top of the file also has to mention the exchange between two warehouses.

@@ -1,6 +1,7 @@
 // Two workstations sending the last pieces of one size to other warehouses at the
-// same moment: every transfer gets its own number and every piece is counted
-// exactly once, out of the source and into its target. Each workstation is the
+// same moment, or sending pieces to each other's warehouse: every transfer gets
+// its own number and every piece is counted exactly once, out of the source and
+// into its target. Each workstation is the
 // posting probe with its own scratch database, scanning one 衬衫 S黑 per transfer.
 #include "TransferFixture.h"
 #include "support/TestShop.h"
@@ -16,11 +17,22 @@
 
 constexpr int kTransfers = 20;
 
-class ConcurrentTransfers : public ::testing::TestWithParam<Engine> {};
+// One workstation's share: so many transfers of one piece each, all one way.
+struct Sender {
+    QString from, to;
+    int transfers;
+};
+
+class ConcurrentTransfers : public ::testing::TestWithParam<Engine> {
+protected:
+    // Lets all senders post at the same moment, starting with two pieces of 衬衫 S黑
+    // in 总仓, then checks the documents and compares the stores with expected.
+    void runProbes(const std::vector<Sender> &senders, const QString &expected);
+};
 
 } // namespace
 
-TEST_P(ConcurrentTransfers, TwoWorkstationsMovingTheLastPiecesKeepStockExact)
+void ConcurrentTransfers::runProbes(const std::vector<Sender> &senders, const QString &expected)
 {
     QV_REQUIRE_ENGINE(GetParam());
     TestShop shop(GetParam());
@@ -40,27 +52,34 @@
         target << QStringLiteral("pg") << server.server << server.user << shop.pgDatabase();
     }
     QTemporaryDir scratch;
-    const QStringList to = {QStringLiteral("分仓"), QStringLiteral("东门仓")};
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < senders.size(); ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QStringLiteral(QV_BIN_DIR "/qv_post_probe"),
                  target + QStringList{QStringLiteral("transfers"), scratch.filePath(QStringLiteral("temp%1.mdb").arg(i)),
-                                      QString::number(kTransfers), QStringLiteral("总仓"), to[i], QStringLiteral("6901")});
+                                      QString::number(senders[i].transfers), senders[i].from, senders[i].to, QStringLiteral("6901")});
         ASSERT_TRUE(p->waitForStarted(10000));
         workers.push_back(std::move(p));
     }
-    for (auto &p : workers) {
+    int sent = 0;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const auto &p = workers[i];
         ASSERT_TRUE(p->waitForFinished(300000));
         const QByteArray out = p->readAll();
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
-        EXPECT_EQ(out.count("POSTED "), kTransfers) << out.toStdString();
+        EXPECT_EQ(out.count("POSTED "), senders[i].transfers) << out.toStdString();
+        sent += senders[i].transfers;
     }
-    EXPECT_EQ(count(db, QStringLiteral("select count(distinct 单据编号) from 调拨总表")), 2 * kTransfers);
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from 调拨明细表")), 2 * kTransfers);
+    EXPECT_EQ(count(db, QStringLiteral("select count(distinct 单据编号) from 调拨总表")), sent);
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from 调拨明细表")), sent);
+    EXPECT_EQ(stores(db, s.goods.shirt), expected);
+}
+
+TEST_P(ConcurrentTransfers, TwoWorkstationsMovingTheLastPiecesKeepStockExact)
+{
     // The source went below zero by exactly what left it; each target got its own.
-    EXPECT_EQ(stores(db, s.goods.shirt),
+    runProbes({{QStringLiteral("总仓"), QStringLiteral("分仓"), kTransfers}, {QStringLiteral("总仓"), QStringLiteral("东门仓"), kTransfers}},
               QStringLiteral("总数=8 | 总仓=%1: S黑=%2 M白=2 | 分仓=%3: S黑=%3 | 东门仓=%4: S黑=%4")
                   .arg(4 - 2 * kTransfers)
                   .arg(2 - 2 * kTransfers)
@@ -68,4 +87,16 @@
                   .arg(kTransfers));
 }
 
+TEST_P(ConcurrentTransfers, TwoWorkstationsSendingToEachOtherKeepStockExact)
+{
+    // Each one's source is the other's target. Fewer pieces come back than go out,
+    // so the movement shows in the stock instead of cancelling out.
+    constexpr int kBack = kTransfers / 2;
+    runProbes({{QStringLiteral("总仓"), QStringLiteral("分仓"), kTransfers}, {QStringLiteral("分仓"), QStringLiteral("总仓"), kBack}},
+              QStringLiteral("总数=8 | 总仓=%1: S黑=%2 M白=2 | 分仓=%3: S黑=%3 | 东门仓=:")
+                  .arg(4 - kTransfers + kBack)
+                  .arg(2 - kTransfers + kBack)
+                  .arg(4 + kTransfers - kBack));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentTransfers, ::testing::ValuesIn(testEngines()), EngineParamName());
